The view tests wait a fixed number of milliseconds after each input, so a slow machine or a run under a memory checker can look at the window too early. Let whoever starts the tests lengthen the waits of the fixture's `settle` by setting `QUORNEL_SETTLE_PERCENT` to a whole number from 100 to 1000. Any other non-empty value should fail a test. Without the variable, the waits stay as they are.

`ViewTest::settle` hands its `ms` argument straight to `test::settle`, which pumps the view's message loop for about that long. The wait is therefore a guess about how fast the machine handles input and repaints, and it is fixed in the source. Where everything runs several times slower, the time can run out before the window has caught up, and the check that follows reads an old state. Today the remedy is to change the numbers in the source, which slows the tests down for everybody.

The need belongs to the run and not to a single test, so an environment variable suits it better than another parameter. The window tests are already switched on by `QUORNEL_WINDOW_TESTS`, so whoever starts them is used to that kind of setting. I scale inside `ViewTest::settle` because the tests and fixture helpers that call it then keep their arguments and their relative lengths. A percentage keeps those proportions, whereas a fixed number of extra milliseconds would stretch a short wait far more than a long one. Waiting until the message queue is empty is another idea, but it would change what `settle` means, and anything driven by a timer could still be pending at that moment.

With the variable unset or empty, the percentage is 100, so `settle(200)` still pumps for 200 ms. With `QUORNEL_SETTLE_PERCENT=300`, the same call pumps for 600 ms, where the present code gives 200 ms whatever the environment says. I accept only 100 to 1000. Less than 100 would undercut the times the tests were written with, and the upper bound keeps a slip of the keyboard from making a run seem to hang.

A mistyped value must not be ignored, because the person would believe the waits are longer when they are not. `150%`, `50` and `fast` therefore each record a test failure that states the accepted range, and the run goes on at 100. A value too long for the buffer is treated the same way: `GetEnvironmentVariableA` then returns the size it needs, which is not smaller than the buffer, so the text is not parsed at all. I keep the result in a function-local static, so the environment is read once per process and a bad value is reported once, in the first test that settles, instead of after every input.

The multiplication stays well inside `int` for waits of this size. Waits that call `test::settle` directly, or that depend on a timer of their own, are not stretched, and whether any of those matter on a slow machine still has to be checked. An automated test within the same process is awkward because the value is read only once. The cases worth trying by hand are an unset variable, 300, and a bad value such as `150%`, which must fail visibly.

@@ -10,12 +10,42 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "support/shipped_lists.h"
 #include "support/test_header.h"
 #include "win32/combo_box.h"
 #include "win32/dpi.h"
 
 namespace quornel::test {
+
+namespace {
+
+constexpr int kNormalSettlePercent = 100;
+constexpr int kMaxSettlePercent = 1000;
+
+// How long ViewTest::settle() waits, in percent of the time it is asked for: 100 unless
+// QUORNEL_SETTLE_PERCENT gives more, for a slow machine or a run under a memory checker.
+// Any other value fails the test, so that a mistyped one is not taken for a longer wait.
+int settle_percent() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QUORNEL_SETTLE_PERCENT", value, sizeof(value));
+    if (length == 0) return kNormalSettlePercent;  // not set, or empty
+    int percent = 0;
+    // For a value that does not fit, `length` is the size it needs and the buffer is no use.
+    if (length < sizeof(value)) {
+        const char* const end = value + length;
+        const auto parsed = std::from_chars(value, end, percent);
+        if (parsed.ec != std::errc() || parsed.ptr != end) percent = 0;
+    }
+    if (percent >= kNormalSettlePercent && percent <= kMaxSettlePercent) return percent;
+    ADD_FAILURE() << "QUORNEL_SETTLE_PERCENT must be a whole number from "
+                  << kNormalSettlePercent << " to " << kMaxSettlePercent;
+    return kNormalSettlePercent;
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
     if (!have_display()) GTEST_SKIP() << "window tests run in tests/e2e/view_windows.sh";
@@ -125,7 +155,9 @@
 }
 
 void ViewTest::settle(int ms) {
-    test::settle([this] { view->pump(); }, ms);
+    // Read once, so that a bad value is reported once and not after every input.
+    static const int percent = settle_percent();
+    test::settle([this] { view->pump(); }, ms * percent / 100);
 }
 
 void ViewTest::at_both_scalings(const std::function<void(unsigned dpi)>& check) {
